With force feedback switched on, destroying a computer tank gives the shooter nothing to feel. A player who fires from the joystick should get a short recoil against the shot's direction on each kill. Keyboard shooters and the demonstration should cause none.

When a player's bullet meets a computer tank, HitEnemy calls EnemyHit, and if tank.armour is then 0 it pays the shooter through AwardKill. Nothing in that branch reaches the input device, although Settings has a forceFeedback switch and InputDevice offers PlayJolt. The kill is the natural moment for a jolt, because the bullet still carries its owner and lastDirection there.

I put the jolt in HitEnemy beside the award and not inside AwardKill. AwardKill receives only the game, a shooter and a slot, so it is handed no direction, and it is a public function that should go on doing just the scoring. A hit that leaves armour on the tank stays without a jolt, so that the recoil means a kill. The strength is half of JoltEffect's default power of 10000 and the duration is 200 ms instead of the default 1000, since kills can follow each other quickly.

JoyStateOn takes no player number, so both players' bindings read the same joystick. In a two-player game, a keyboard player's kill would therefore shake the other player's stick. I avoid that by checking the shooter's own Fire binding against kNoJoystickState. InGame keeps the demonstration quiet, because its autopilot also fires players' bullets. The new code only reads game state, so score, kills and sounds are not touched by it. Whether the device also needs SetForceFeedback beforehand is probably settled where the option is applied, but that has to be checked.

Take player 1 with forceFeedback on, joystick1[Fire] equal to 4 and a bullet flying dirUp that brings armour to 0 during play. At present only AwardKill runs; afterwards PlayJolt also receives fx 0 and fy 10000, which points down the screen. With joystick1[Fire] at its default of 36, PlayJolt is not called. A test should pin down both cases, the sign for each of the four directions, player 2's row, and silence when forceFeedback is off, when armour remains and in the demonstration.

@@ -15,6 +15,20 @@
 
 bool Vertical(const Bullet& b) {
     return b.lastDirection == dirUp || b.lastDirection == dirDown;
+}
+
+// A kill kicks the shooter's joystick back against the shot. Both players' bindings read the
+// same joystick, so a shooter who fires from the keyboard must not shake it.
+void JoltShooter(Game& game, const Bullet& b) {
+    if (!game.Settings.forceFeedback || !InGame(game)) return;
+    const BindingRow& joystick = b.owner == 2 ? game.Settings.joystick2 : game.Settings.joystick1;
+    if (joystick[Fire] == kNoJoystickState) return;
+    JoltEffect jolt;
+    jolt.durationMs = 200;
+    jolt.power = 5000;
+    const bool towardsOrigin = b.lastDirection == dirUp || b.lastDirection == dirLeft;
+    (Vertical(b) ? jolt.fy : jolt.fx) = towardsOrigin ? 10000 : -10000;
+    game.io.input->PlayJolt(jolt);
 }
 
 // The full-power block: brick and steel over the width of a tank, two cells deep sideways.
@@ -64,7 +78,10 @@
     if (slot == 0) return;
     EnemyTank& tank = game.Enemy(slot);
     EnemyHit(game, tank);
-    if (tank.armour == 0) AwardKill(game, b.owner, slot);
+    if (tank.armour == 0) {
+        AwardKill(game, b.owner, slot);
+        JoltShooter(game, b);
+    }
     // Carriers bring a bonus on every hit, not only the last.
     if (tank.kind >= 4) PlaceBonus(game);
 }
